The BMS information fuzz target claims that the warning grid marks exactly the bits of warning level 3, yet a repeated or missing bit can pass its checks. Make it fail on either, and on repeated bits from arbitrary text, so decoding mistakes surface.

In `checkTexts` the comment says that the warning text and the numeric word must name the same set of bits, but the checks are weaker than that. They require that `bits` and `lines` have equal sizes and that each bit in `bits` is set in `texts.warningLevel3`. Neither condition notices a bit that appears twice in place of a missing one, and a missing bit is noticed only if `bmsWarningTexts` still returns its line.

Take a word of 0x0003. If `setWarningBits` returned 0 and 0, there would be two bits and two lines, and bit 0 is set, so the present checks pass although bit 1 is never marked. If it returned only 0 and `bmsWarningTexts` also lost a line, the sizes would be 1 and 1 and the checks would pass again. With the new lines, the first case aborts on the second 0, and the second gives the mask 0x0001, which differs from 0x0003. The correct answer, 0 and 1, gives 0x0003 and passes.

I fold the bits into a `quint16` in a small helper, `warningMask`, which also requires each bit to be in range and not seen before. Comparing the list with an expected list would be an alternative, but that would fix an order for `setWarningBits`, and its header comment promises none. A mask compares the sets alone. The size comparison stays, because it is what ties the grid to the pane's lines, and the per-bit check in the loop stays as well.

The arbitrary text at the end of the target has the same gap: its loop checks the range only, so a repeated bit passes. Calling `warningMask` there keeps the range check and adds the one for repeats. I compare that mask with nothing, since the text can be up to 20 characters long and the header describes only 16 digits and shorter texts. Naming a bit at most once should still hold for the longer texts, because each bit probably comes from a single digit.

@@ -17,6 +17,18 @@
         FUZZ_REQUIRE(p.valueIndex >= 0 && p.valueIndex < valueCount);
         FUZZ_REQUIRE(p.row >= 0 && p.row < rows && p.column >= 0 && p.column < columns);
     }
+}
+
+// The bits gathered into a word. Each must lie inside the word and be named only once, in
+// whatever order they come.
+quint16 warningMask(const QVector<int>& bits) {
+    quint16 mask = 0;
+    for (int bit : bits) {
+        FUZZ_REQUIRE(bit >= 0 && bit < 16);
+        FUZZ_REQUIRE((mask >> bit & 1) == 0);
+        mask = quint16(mask | (1 << bit));
+    }
+    return mask;
 }
 
 void checkTexts(const BmsInfoTexts& texts) {
@@ -40,6 +52,8 @@
     // of bits.
     const QStringList lines = bmsWarningTexts(texts.warningLevel3);
     FUZZ_REQUIRE(bits.size() == lines.size());
+    // Equal counts alone would let a repeated bit stand in for a missing one.
+    FUZZ_REQUIRE(warningMask(bits) == texts.warningLevel3);
     for (int bit : bits) {
         FUZZ_REQUIRE(bit >= 0 && bit < 16 && (texts.warningLevel3 >> bit & 1));
         const GridPosition cell = warningGridCell(bit);
@@ -71,8 +85,7 @@
     // The rest of the input is decoded as a block of any length.
     checkTexts(decodeBmsInfo(takeRest(input)));
 
-    // Any binary text, as a table cell might hold it.
-    for (int bit : setWarningBits(QString::fromLatin1(block.left(20))))
-        FUZZ_REQUIRE(bit >= 0 && bit < 16);
+    // Any binary text, as a table cell might hold it: its bits are in range and not repeated.
+    warningMask(setWarningBits(QString::fromLatin1(block.left(20))));
     return 0;
 }
